Let users fit the code cleanup to their machine. Today the completion tool is started without a thread count, and a cleanup always runs under the built-in time limit. Someone who wants to keep cores free, or whose processor is too slow to finish in time, can change neither from Morvale.

Read MORVALE_CLEANUP_THREADS (1 to 512) as the tool's thread count, and MORVALE_CLEANUP_TIMEOUT (whole seconds, 1 to 3600) as how long a cleanup may run before it is stopped. An unset or unusable value must leave today's behaviour as it is.

A cleanup starts in transform(), which hands run() the binary, the model, the text, the system prompt and the token budget, and nothing else. run() also takes a RunLimits argument, but transform() leaves it at its default, whose watchdog is 90 seconds. The argument list for the tool comes from arguments(), which passes no thread count, so the tool picks one itself.

Both choices are reasonable defaults, but they depend on the machine. On a slow processor, a long capture may well need more than 90 seconds. The user then waits the full limit and gets an absent result, and trying again ends the same way. On a machine that is busy with other work, the user may want the tool to use only a few cores. The two settings also belong together, because a lower thread count usually makes generation slower, and a slower run is more likely to hit the time limit.

I want to read both values from Morvale's environment. The model store already lets MORVALE_MODEL_BASE_URL replace its download host, so a variable with the MORVALE_ prefix is an established way to adjust this program. A settings page would be friendlier, but it needs storage and interface work well beyond the runner. New parameters on transform() or cleanup() would only move the question to the callers, which have no better source for the answer.

Both variables follow the same rule, so one helper, tuningValue(), reads them. It takes the variable's name and the largest accepted value, parses the text as a decimal integer and returns an empty optional unless the number lies between 1 and that maximum. I prefer qEnvironmentVariable() followed by toInt() to Qt's direct integer reader, because I want a value such as 010 to mean ten rather than be taken as octal. An unset variable yields an empty string, which toInt() rejects, so it needs no separate check.

An out-of-range value is ignored rather than clamped. Clamping would turn a timeout of 0 into one second, which would make almost every cleanup fail, although a user who writes 0 may well mean no limit at all. Ignoring it keeps the default, and the rule is the same at both ends of the range. The runner has no error values, so a bad setting is passed over silently, and the comment on the helper says that it counts as unset. The maxima of 512 threads and 3600 seconds are generous bounds that I chose to catch typing mistakes, not measured limits.

The timeout goes into the existing RunLimits structure. limitsFromEnvironment() starts from the default limits and replaces only the watchdog, so killGrace keeps its default. transform() evaluates it in the lambda's capture list, which means the limit is fixed on the calling thread before the worker starts. I deliberately do not read the timeout inside run(): that function accepts limits from its caller, and an environment variable that overrode an explicit argument would be surprising, especially in tests that pass short limits.

The thread count belongs in arguments(), because that function is meant to describe what the tool is given for one run. Adding it at the point of launch instead would make the list that tests can inspect differ from the list that is really used. As a consequence, direct calls to run() also follow the thread setting. The new pair, -t and the number, comes after -r and kStopText. The -r option takes exactly one value, so the stop text stays its operand.

Take MORVALE_CLEANUP_THREADS=4 and MORVALE_CLEANUP_TIMEOUT=240. At present both are ignored: the argument list ends with -r and the stop text, and the watchdog is 90,000 milliseconds. With the new behaviour the list ends with -r, the stop text, -t and 4, and the watchdog becomes 240,000 milliseconds. With the values four and 7200 instead, the first does not parse and the second exceeds 3600, so the argument list and the limit are the same as today.

Both variables are read again for each run, so nothing is cached and a test can set and clear them freely. The worker thread reads the thread variable while the main thread may be doing other work. Qt guards its own environment functions with a lock, so this is safe as long as any changes are also made through Qt.

Tests should pin down that arguments() returns exactly the present list when the thread variable is unset, and that a value of 4 appends just the two extra entries. The texts 0, -1, 513, four and the empty string should all give the present list, while 1 and 512 should be accepted. For the timeout, a cleanup with a stand-in tool that sleeps for several seconds and a setting of 1 should deliver an absent result well before the default limit. A run() call with explicit limits should keep those limits whatever the timeout variable says.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <memory>
@@ -38,9 +39,36 @@
 const QString kEndOfTextMarker = QStringLiteral("[end of text]");
 const QString kFence = QStringLiteral("```");
 
+// Set by the user in Morvale's environment to fit the cleanup to the machine: how many threads the
+// tool computes with, and how many seconds a cleanup may run before the watchdog ends it.
+constexpr char kThreadsVariable[] = "MORVALE_CLEANUP_THREADS";
+constexpr char kTimeoutVariable[] = "MORVALE_CLEANUP_TIMEOUT";
+constexpr int kMostThreads = 512;
+constexpr int kLongestTimeoutSeconds = 3600;
+
 QString& resourceDirectoryOverride() {
     static QString directory;
     return directory;
+}
+
+// ---------------------------------------------------------------- the user's tuning
+
+// The decimal number from 1 to `largest` that the variable holds. Anything else, a number outside
+// that range included, counts as unset: the cleanup then runs as it does without the variable.
+std::optional<int> tuningValue(const char* variable, int largest) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The limits of a cleanup: the default ones, with the user's timeout in place of the watchdog's.
+RunLimits limitsFromEnvironment() {
+    RunLimits limits;
+    if (const std::optional<int> seconds = tuningValue(kTimeoutVariable, kLongestTimeoutSeconds))
+        limits.watchdog = std::chrono::seconds(*seconds);
+    return limits;
 }
 
 // ---------------------------------------------------------------- prompt file
@@ -237,8 +265,9 @@
     const QString model = store.modelURL();
     // A run blocks its thread for up to the watchdog's limit; on a thread of its own it never holds
     // up recognition, whose pool has only as many threads as there are cores.
-    std::thread([bin = *bin, model, text, systemPrompt, maxTokens, completion = std::move(completion)] {
-        std::optional<QString> result = run(bin, model, text, systemPrompt, maxTokens);
+    std::thread([bin = *bin, model, text, systemPrompt, maxTokens, limits = limitsFromEnvironment(),
+                 completion = std::move(completion)] {
+        std::optional<QString> result = run(bin, model, text, systemPrompt, maxTokens, limits);
         dispatch::mainAsync([completion, result = std::move(result)] { completion(result); });
     }).detach();
 }
@@ -248,7 +277,8 @@
 }
 
 QStringList arguments(const QString& model, const QString& promptFile, int maxTokens) {
-    return {QStringLiteral("-m"),
+    QStringList args;
+    args = {QStringLiteral("-m"),
             model,
             QStringLiteral("-f"),
             promptFile,
@@ -265,6 +295,10 @@
             QStringLiteral("--no-display-prompt"),
             QStringLiteral("-r"),
             kStopText};
+    // Without a count from the user the tool chooses its number of threads itself.
+    if (const std::optional<int> threads = tuningValue(kThreadsVariable, kMostThreads))
+        args << QStringLiteral("-t") << QString::number(*threads);
+    return args;
 }
 
 std::optional<QString> run(const QString& bin, const QString& model, const QString& input,
